The scene tests cannot tell whether a component receives LateUpdate, because the recording component leaves no trace of it. They also do not cover switching a single component off and on while its node stays active. Please cover both: a disabled component should miss both update passes, resume when enabled again without a second Start, and get its first Start late if it was disabled before any update.

Recorder writes a log entry for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override LateUpdate. The Component base class declares LateUpdate with an empty body, so a scene's late pass reaches a Recorder and disappears. If the scene skipped that pass, or ran it on a disabled component, a log comparison would still succeed. The enabled flag is the second gap. The Component header says that OnEnable and OnDisable follow both the node's active state and the component's own flag, and only the node side is tested so far.

The smallest way to close the first gap is to let Recorder log LateUpdate in the same "tag.Callback" form. A separate component for the late pass would also work, but it would lose the main benefit of the shared log, which is that one comparison checks both which calls came and their order. The extra override can only add an entry where a test runs the late pass on a scene that holds a Recorder. I believe no existing test does that, so the existing expected logs should stay valid.

For the flag I want two cases, because they fail for different reasons. In the first, the component runs one full frame, is disabled for a frame and is then enabled for another. With LateUpdate logged, the expected sequence is a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnEnable, a.Update, a.LateUpdate. With the present Recorder, the same calls would give that list without its two a.LateUpdate entries, so a fault in the late pass would go unnoticed. The disabled frame contributes nothing, and a.Start appears once although OnEnable appears twice.

In the second case the component is disabled straight after it is added, before any update. Awake and OnEnable have already arrived by then, because the scene is activated, so disabling it gives a.OnDisable. The frame that follows must not deliver Start, since the header places Start before the component's first Update and a disabled component gets no Update. Enabling it then gives a.OnEnable, and the next update gives a.Start, a.Update. This would catch an implementation that starts components regardless of their flag and then only skips Update.

The first case should also pin down that the flag belongs to the component: after SetEnabled(false), IsActiveAndEnabled is false while the node's ActiveInHierarchy stays true. I keep each test to a single node, so that neither depends on the order in which a scene visits several nodes, which is a separate question. The implementation of the update pass still has to be checked against these expectations, but they follow from the lifecycle that the header documents.

@@ -25,6 +25,7 @@
     void OnEnable() override { log->push_back(tag + ".OnEnable"); }
     void Start() override { log->push_back(tag + ".Start"); }
     void Update(float) override { log->push_back(tag + ".Update"); }
+    void LateUpdate(float) override { log->push_back(tag + ".LateUpdate"); }
     void OnDisable() override { log->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
 };
@@ -63,6 +64,40 @@
     scene.Update(0.016f);
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST(Scene, DisabledComponentMissesBothUpdatePassesUntilEnabledAgain) {
+    std::vector<std::string> log;
+    Scene scene("s", 0);
+    Node& n = scene.CreateNode("a");
+    Recorder& recorder = n.AddComponent<Recorder>(&log, "a");
+    scene.Update(0.016f);
+    scene.LateUpdate(0.016f);
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(n.ActiveInHierarchy()) << "the flag belongs to the component, not to its node";
+    // The frame spent disabled must add nothing to the log.
+    scene.Update(0.016f);
+    scene.LateUpdate(0.016f);
+    recorder.SetEnabled(true);
+    scene.Update(0.016f);
+    scene.LateUpdate(0.016f);
+    // Enabling repeats OnEnable but neither Awake nor Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                             "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Scene, StartWaitsForTheFirstUpdateWhileEnabled) {
+    std::vector<std::string> log;
+    Scene scene("s", 0);
+    Recorder& recorder = scene.CreateNode("a").AddComponent<Recorder>(&log, "a");
+    recorder.SetEnabled(false);
+    scene.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    log.clear();
+    recorder.SetEnabled(true);
+    scene.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST(Scene, ReparentKeepsWorldTransformAndFindsByPath) {
